When a spin box, an editable combo box or a multi-line text field has the focus, nothing makes sure that it gets Up, Down, Page Up and Page Down. A window shortcut on one of these keys can fire while the user steps a value, goes through a list or moves between lines.

These inputs should keep the four keys, plain or with Shift, ahead of the window's shortcuts. A read-only multi-line field should keep them too, to select or scroll. A plain single-line field and a read-only spin box should go on as they do today.

The filter exists so that a focused text input gets the keys it uses before a window shortcut does. It already does this for Home and End and for the selecting and moving keys in `kReading`. What it lacks is a rule for going up and down. `claim` ends in a switch that I expect to know only horizontal and deleting keys, so a plain Up most likely comes out as `Claim::none`. That value means that Qt's own rule for the input decides.

For some inputs that rule is not enough. A spin box probably hands the question to its inner line edit, and a line edit has no reason to claim Up, because it has a single line. The shortcut map then runs, and a window action bound to Up fires instead of the value stepping. An editable combo box has the same weakness. A multi-line editor may claim some of these keys by itself, but I do not want to rely on which ones, or on whether a read-only editor claims any.

The cause is in `inputState`. It swaps a combo box or a spin box for its line edit and then returns only the read-only flag and the undo and redo flags. By the time the filter asks for a claim, a spin box, an editable combo box and a bare `QLineEdit` look identical, and a `QTextEdit` differs from them in nothing either. Yet Up means something different in each, so the kind of input has to survive the lookup.

The obvious place for that is a new member of `InputState`, but that struct and the signature of `claim` belong to the header, which I want to leave alone. Answering `keep` for Up inside `claim` is no good either. `claim` cannot tell a bare line edit from a spin box, so every single-line field would swallow a key that it has no use for, and the window would lose a shortcut that works today. The tests also call `claim` directly with a key and an input state and compare the result, so its answers should stay exactly as they are.

I therefore keep `claim` as the rule for what all text inputs share and put the new knowledge beside it, local to this source file. The lookup becomes `focusedInput` and returns a `FocusedInput`: the same `InputState` plus a `Vertical` value that says what up and down do there. `Vertical::step` stands for a spin box, `Vertical::list` for an editable combo box, `Vertical::lines` for the two multi-line editors, and `Vertical::none` for a line edit on its own.

The three useful kinds need slightly different rules. A multi-line editor moves, selects and scrolls by line and by page, and Qt has standard keys for the moving and selecting, so a table `kVertical` fits the way `kReading` is used and follows each platform's bindings. Spin boxes and combo boxes do not go by standard keys; as far as I know they look at the key code. For them `isUpOrDown` tests the four codes and requires no modifier or only Shift.

The read-only state matters in only one of these cases. A read-only spin box does not step, so keeping Up there would take the key from the window and give the user nothing; it stays with `Claim::none`. A read-only multi-line editor still scrolls or selects, which is the same reason that the reading keys are kept in read-only inputs. An editable combo box whose line edit is read-only can still change its current item, so I do not test the flag there.

A spin box at its maximum deserves a thought as well. Up can do nothing more there, but I still keep the key. If the claim depended on the value, holding Up would step to the limit and then suddenly start to trigger the window's action, which is worse than a key that does nothing. The enabled step directions are also protected in `QAbstractSpinBox`, so asking for them from here is not straightforward.

The order of the two rules is simple. `focusedClaim` asks `claim` first and looks at the vertical keys only when the answer is `Claim::none`. An Undo that `claim` passes on to the window is still passed on, and a key that it keeps is still kept. The vertical rule can only turn `none` into `keep`, so the switch in `eventFilter` needs no new case.

Take a writable spin box with nothing to undo or redo, and press Up. Today the lookup gives an `InputState` of false, false, false, `claim` most likely returns `none`, and the filter returns false without accepting the event. With the new rule the same state comes with `Vertical::step`, `isUpOrDown` is true, the result is `Claim::keep`, and the event is accepted and consumed. In a bare `QLineEdit` with the same three flags, `vertical` is `Vertical::none`, so Up keeps whatever answer `claim` gives it.

As a second example, take a read-only `QPlainTextEdit` and Shift+Page Down. The lookup today yields only `readOnly` as true and the two history flags, and nothing in them says that the input has pages. With `Vertical::lines` the key is compared with `kVertical`, matches `SelectNextPage`, and is kept although the input is read-only. Ctrl+Up in a spin box is different: Ctrl is neither no modifier nor Shift, so `isUpOrDown` is false and the result is again what `claim` says.

The check for no modifier or Shift is now needed in two places, so I move it out of `claim` into `isPlainOrShifted`. It masks `KeypadModifier` exactly as before, and that matters here: arrow keys can carry this modifier, on macOS in particular, and a direct comparison with `NoModifier` would miss them. `claim` enters its switch under the same condition as it does now.

The existing checks on `claim` should hold untouched. New tests have to go through the installed filter, because the kind of input is known only there: send a `ShortcutOverride` to a real widget and look at whether it is accepted. I would pin down Up and Page Down in a writable spin box, Down in an editable combo box, and Shift+Down in both multi-line editors, writable and read-only. The opposite cases matter as much: Up in a bare line edit and Up in a read-only spin box must not be accepted.

@@ -45,6 +45,31 @@
     QKeySequence::SelectEndOfDocument,
 };
 
+// Keys that go up or down by a line or a page: a multi-line input keeps them, a read-only one too.
+constexpr QKeySequence::StandardKey kVertical[] = {
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+};
+
+// What the keys up and down do in a text input.
+enum class Vertical {
+    none,  // nothing: a single line, and no value to step
+    step,  // a spin box steps its value
+    list,  // an editable combo box goes through its list
+    lines, // a multi-line input moves, selects or scrolls
+};
+
+struct FocusedInput {
+    TextInputKeys::InputState state;
+    Vertical vertical = Vertical::none;
+};
+
 bool matchesAny(const QKeyEvent& key, const auto& keys) {
     for (QKeySequence::StandardKey standard : keys) {
         if (key.matches(standard))
@@ -53,22 +78,64 @@
     return false;
 }
 
-// The focused object as a text input, with its state; nothing for any other widget.
-std::optional<TextInputKeys::InputState> inputState(QObject* object) {
-    if (auto* combo = qobject_cast<QComboBox*>(object))
+// Whether the key comes alone or with Shift; a key of the keypad counts like any other.
+bool isPlainOrShifted(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+bool isUpOrDown(const QKeyEvent& key) {
+    const int code = key.key();
+    return isPlainOrShifted(key) && (code == Qt::Key_Up || code == Qt::Key_Down ||
+                                     code == Qt::Key_PageUp || code == Qt::Key_PageDown);
+}
+
+// The focused object as a text input, with its state and its use of the keys up and down;
+// nothing for any other widget.
+std::optional<FocusedInput> focusedInput(QObject* object) {
+    Vertical vertical = Vertical::none;
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
         object = combo->lineEdit(); // an editable combo box forwards its keys to its line edit
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        vertical = Vertical::list;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
         object = spin->findChild<QLineEdit*>();
+        vertical = Vertical::step;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(object))
-        return TextInputKeys::InputState{line->isReadOnly(), line->isUndoAvailable(),
-                                         line->isRedoAvailable()};
+        return FocusedInput{{line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable()},
+                            vertical};
     if (auto* text = qobject_cast<QTextEdit*>(object))
-        return TextInputKeys::InputState{text->isReadOnly(), text->document()->isUndoAvailable(),
-                                         text->document()->isRedoAvailable()};
+        return FocusedInput{{text->isReadOnly(), text->document()->isUndoAvailable(),
+                             text->document()->isRedoAvailable()},
+                            Vertical::lines};
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
-        return TextInputKeys::InputState{plain->isReadOnly(), plain->document()->isUndoAvailable(),
-                                         plain->document()->isRedoAvailable()};
+        return FocusedInput{{plain->isReadOnly(), plain->document()->isUndoAvailable(),
+                             plain->document()->isRedoAvailable()},
+                            Vertical::lines};
     return std::nullopt;
+}
+
+// Whether the input uses the key to go up or down.
+bool keepsVertical(const QKeyEvent& key, const FocusedInput& input) {
+    switch (input.vertical) {
+    case Vertical::none:
+        return false;
+    case Vertical::step:
+        return !input.state.readOnly && isUpOrDown(key); // a read-only spin box does not step
+    case Vertical::list:
+        return isUpOrDown(key);
+    case Vertical::lines:
+        return matchesAny(key, kVertical);
+    }
+    return false;
+}
+
+// The claim every text input shares, then the keys up and down where the input uses them.
+TextInputKeys::Claim focusedClaim(const QKeyEvent& key, const FocusedInput& input) {
+    const TextInputKeys::Claim shared = TextInputKeys::claim(key, input.state);
+    if (shared == TextInputKeys::Claim::none && keepsVertical(key, input))
+        return TextInputKeys::Claim::keep;
+    return shared;
 }
 
 } // namespace
@@ -84,8 +151,7 @@
         return input.readOnly ? Claim::none : Claim::keep;
     if (matchesAny(key, kReading))
         return Claim::keep;
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    if (isPlainOrShifted(key)) {
         switch (key.key()) {
         case Qt::Key_Home:
         case Qt::Key_End:
@@ -111,11 +177,11 @@
 bool TextInputKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    const std::optional<InputState> input = inputState(watched);
+    const std::optional<FocusedInput> input = focusedInput(watched);
     if (!input)
         return false; // also the parents the event climbs to once an input passed it on
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (claim(*key, *input)) {
+    switch (focusedClaim(*key, *input)) {
     case Claim::keep:
         key->accept();
         return true;
